While a stack is being spread over slots with Left Alt, a slot that is nearly full or full still claims a whole even share. Whatever it cannot hold goes back to the hand, even when other slots in the same spread have plenty of room. Full slots also count when deciding whether there are enough items to go round, so an empty slot can be left with nothing. Items that one slot cannot hold should go evenly to the other slots in the spread, and the hand should keep items only when those slots are full or there are too few items to go round.

Share divides original.count by the number of visited slots and gives each slot that quotient, plus one for the earlier slots while a remainder lasts. Only afterwards does it cap the slot's new count at original.kind->maxStack. The cap is applied per slot and the division never hears about it, so whatever a slot cannot hold counts as not placed and returns to the hand.

Take 10 items with a maximum stack of 20, an empty slot entered first and a slot holding 18 entered second. The present lines compute a share of 5 for both. The empty slot ends at 5, the other ends at 20 after taking 2, and the hand keeps 3. A completely full second slot is worse: entering it takes the first slot from 10 down to 5 and puts 5 back in the hand, although the full slot receives nothing.

The same count also drives the early return. With 2 items, a full slot followed by two empty ones makes three visited slots, so the quotient is 0 and Share stops before the last slot gets anything. One item for each of the two empty slots would have been possible. The cause is the same: a slot without room is treated as if it wanted a share.

The division therefore has to know how much each slot can take. The base vector already holds what every slot contained on entry, so the room is the maximum stack minus that value, with a floor of zero. From this I compute all the shares before any slot is written. The existing principle stays intact: every step starts again from the original stack and the base counts, and does not adjust the previous result.

The simplest approach would be to keep the current pass and hand the surplus out in a second round. That goes wrong because each round adds its own remainder to the earlier slots. With 11 items over an empty slot, a slot holding 19 and another empty slot, the first round gives 4, 1 and 3 and leaves 3 items. A second round adds 2 and 1, so the empty slots end at 6 and 4 when 5 and 5 is possible.

Instead, EvenShares first settles the slots that will end up full. Any slot whose room is no larger than the current quotient gets exactly its room and leaves the division, and the quotient is computed again for the remaining slots. This repeats until no further slot drops out. Each slot still open then has room for more than the quotient, so it can also take one item of the remainder. In the example with 11 items, the quotient is 3, the slot with room for 1 is settled, and the remaining 10 items split into 5 and 5. The first example gives 8 in the empty slot, 2 added to the slot with 18, and an empty hand.

Spreads in which no slot overflows must keep their results, including which slots receive the remainder. Ten items over three empty slots still give 4, 3 and 3. A slot whose room equals the quotient is the delicate case. If it would have received no extra item, settling it early leaves the same remainder for the same earlier slots. If it would have received one, it would have overflowed, and that is exactly the case meant to change.

For the early return I count only the slots that have room, and stop when the total is smaller than that count. With 2 items, the full slot no longer matters and the two empty slots get 1 each. If every visited slot is full, that count is 0, so Share carries on with shares of 0, the slots keep their counts and the hand gets the original stack back. I still let Visit accept full slots, because Visited and Active are public and the slots they report should not change.

The target becomes the base count plus the share, with no cap, since a share never exceeds the room. The placed total is then just the sum of the shares, so slots and hand together still add up to what they held before. One side effect concerns a slot that somehow starts above the maximum stack: the present std::min would cut it down and lose the excess, whereas the new target leaves it alone. Such a slot probably never occurs.

Tests should pin the 8 and 20 result with an empty hand, the 5, 20 and 5 result for 11 items, and the full slot that no longer costs its neighbours anything. They should also cover 2 items over one full and two empty slots, a single slot at 18 given 4 items, which must still leave 2 in the hand, and the plain 4, 3, 3 split. The inventory, crafting grid, chest and furnace all go through Visit, so they all gain the new division. Any existing test that expects a surplus in the hand while another slot has room still has to be checked.

@@ -2,13 +2,56 @@
  * Divides one held stack over the slots the mouse passes. Arm records the hand, then each Visit
  * checks that nothing else has changed, adds the slot and calls Share, which works out all shares
  * again from the original stack instead of adjusting the last ones. With 10 items the first empty
- * slot gets 10, and entering a second rewrites both to 5.
+ * slot gets 10, and entering a second rewrites both to 5. What a slot has no room for goes to the
+ * other slots of the spread: if the second held 18 of a maximum of 20, it takes 2 and the first
+ * gets 8. The hand keeps a surplus only when every slot of the spread is full.
  */
 #include "AltSpread.h"
 
 #include "Item.h"
 
 #include <algorithm>
+
+namespace
+{
+// Splits `total` evenly over slots that can take room[j] items each. A slot with no more room than
+// the even share is filled and leaves the split, which is then worked out again for the others;
+// the earlier of those get one more while the division leaves a remainder.
+std::vector<int32_t> EvenShares(int32_t total, const std::vector<int32_t>& room)
+{
+    std::vector<int32_t> shares(room.size(), 0);
+    std::vector<bool> filled(room.size(), false);
+    int32_t left = total;
+    auto open = static_cast<int32_t>(room.size());
+    bool changed = true;
+    while (changed && open > 0)
+    {
+        changed = false;
+        const int32_t per = left / open;
+        for (size_t j = 0; j < room.size(); ++j)
+        {
+            if (filled[j] || room[j] > per) continue;
+            filled[j] = true;
+            shares[j] = room[j];
+            left -= room[j];
+            --open;
+            changed = true;
+        }
+    }
+    if (open == 0) return shares;
+    // Every open slot has room for more than `per`, so one item of the remainder fits as well.
+    const int32_t per = left / open;
+    const int32_t rest = left % open;
+    int32_t seen = 0;
+    for (size_t j = 0; j < room.size(); ++j)
+    {
+        if (filled[j]) continue;
+        shares[j] = per + (seen < rest ? 1 : 0);
+        ++seen;
+    }
+    return shares;
+}
+} // namespace
 
 void AltSpread::Arm(const ItemStack& held)
 {
@@ -52,6 +95,7 @@
     }
     if (std::find(visited.begin(), visited.end(), index) != visited.end()) return;
     const ItemStack& slot = slots[index];
+    // A full slot of the item enters too: it gets no share and takes none from the others.
     if (!slot.Empty() && slot.kind != original.kind) return;
     list = &slots;
     visited.push_back(index);
@@ -66,18 +110,20 @@
 {
     const int32_t total = original.count;
     const auto n = static_cast<int32_t>(visited.size());
-    const int32_t per = total / n;
-    const int32_t rest = total % n;
-    if (per < 1) return; // too few items for every slot: the earlier shares stay
+    // What each slot can take on top of what it held when entered.
+    std::vector<int32_t> room;
+    room.reserve(base.size());
+    for (const int32_t had : base) room.push_back(std::max(0, original.kind->maxStack - had));
+    const auto takers = std::count_if(room.begin(), room.end(), [](int32_t r) { return r > 0; });
+    if (total < takers) return; // too few items for every slot with room: the earlier shares stay
+    const std::vector<int32_t> shares = EvenShares(total, room);
     // Every slot still holds what this spread wrote (checked before), so it may be written again.
     int32_t placed = 0;
     for (int32_t j = 0; j < n; ++j)
     {
         ItemStack& slot = slots[visited[j]];
-        const int32_t share = per + (j < rest ? 1 : 0);
-        // With a maximum of 20, a slot entered with 18 and given 4 ends at 20; only 2 count as
-        // placed and the other 2 return to the hand.
-        const int32_t target = std::min(base[j] + share, original.kind->maxStack);
+        // The share never exceeds the slot's room, so the sum needs no cap.
+        const int32_t target = base[j] + shares[j];
         if (target <= 0)
             slot.Clear();
         else
@@ -91,9 +137,10 @@
             }
             slot.count = target;
         }
-        placed += std::max(0, target - base[j]);
+        placed += shares[j];
         written[j] = slot;
     }
+    // Something is left here only when every slot of the spread is full.
     held = original;
     held.count = total - placed;
     if (held.count <= 0) held.Clear();
